The lamps along the main straight start half a lamp spacing after the straight begins and step on from there, so whatever length is left over falls at the far end. On a 311 m straight the last lamp stands one metre before the bend, while the first stands ten metres in. The row should sit in the middle of the straight, with the same number of lamps and the same spacing, so a straight that is a multiple of the spacing looks as it does now. Beacons and bend lights stay where they are. The three groups' offsets beyond the road and their placement should also be stated once and by name, so they can be adjusted safely.

The lamp loop starts at `-source.start + 0.5 * kLampSpacing` and adds `kLampSpacing` for as long as the distance is below `source.straight - source.start`. With `kLampSpacing` at 20, the first lamp is always 10 m into the straight. The gap after the last lamp is whatever the straight's length leaves, anywhere from just above zero up to 20 m. The comment promises lamps from one end to the other, but the two ends are treated differently.

A straight of 310 m shows one side of this. Measured from the start of the straight, the present loop gives 15 lamps at 10, 30 and so on up to 290, because 310 fails the strict comparison. That leaves 10 m before the first lamp and 20 m after the last. At 311 m a sixteenth lamp appears at 310, one metre from the bend.

The fix I want keeps the count and the spacing and only shifts the row. The present condition accepts lamp k when `(k + 0.5) * kLampSpacing` is less than the straight, so the count is the ceiling of `straight / kLampSpacing - 0.5`. The row then spans `(count - 1) * kLampSpacing`, and half of what remains goes to each end. For 310 m that gives 15 lamps from 15 to 295. For 311 m it gives 16 lamps from 5.5 to 305.5. In general the margin is more than 5 m and at most 15 m.

I considered stretching the spacing so that the lamps fill the straight exactly. That would make `kLampSpacing` a nominal value rather than the real distance between lamps, and the header describes it plainly as the lamps' spacing along the main straight. Dropping a lamp that lands too near the bend would change the count and would need an extra threshold. Centring needs neither, and it leaves a straight of 300 m with the lamps it has today, from 10 to 290.

The loop also accumulates its distance by repeated addition. The layout's own description says that points are computed from their index or distance alone, and the lamps should follow that. Computing each distance as the margin plus `k * kLampSpacing` avoids carrying rounding from one lamp to the next. The coordinates end up as floats, so I do not expect a visible difference from this on an ordinary track, but the rule becomes the same as for the rest of the layout.

The short cases need care. A straight of exactly 10 m gets no lamp today, since 10 is not less than 10, and the ceiling of zero also gives none. At 10.5 m there is one lamp in both versions. It moves from 10 m to 5.25 m, which is the middle of the straight. With a count of zero the computed margin has no meaning, but the loop over `k` does not run, so it is not used. Whether the track parser accepts straights that short still has to be checked, but the lamp code does not depend on the answer.

While changing where the lamps stand, I also want to state placement once. The three groups each spell out half the road width plus a bare number: 2.0 for the lamps, 1.0 for the beacons and 1.5 for the bend lights. The beacon height of 4.0 is another literal in the middle of an expression. Naming these next to `kPi` and `kVersion`, and having one function turn an offset beyond the road's edge into a lateral offset, lets somebody move a group without rereading the arithmetic of all three.

The beacons and the bend lights also call `layout.At` with a centre and a segment that they do not use, just to get the direction of travel. A small function that returns only this direction removes that clutter from both. I keep it separate from the function that gives a raised point beside the road, because the lamps have no use for the direction. They lie partly before the start line, at negative distances, and today they go only through `Place` and `Side` there. I do not want to add an `At` call at those distances for a value that nobody reads.

The bend curve has the least obvious numbers. The variable `quarter` is, according to its own comment, an eighth of the circle, and the loop bound 4, the factor 0.25 and the divisor 16 all depend on the same choice of four spans over the half circle. I derive them from one span count. The angle of a span is `kPi / kBendSpans`, its length along the centre line is that angle times the radius, and the tangent uses the tangent function of a quarter of the angle.

That derivation must not move the bend lights. With four spans the angle is pi over four and its quarter is pi over sixteen, which are the values used now. Dividing or multiplying by a power of two is exact in binary floating point here, so the doubles agree to the bit. For a radius of 80 m a span is still about 62.83 m along the centre line. The beacons likewise keep the same lateral expression, the same height, and a normal opposite to the direction of travel at the start line.

Nothing changes for the callers' code. `BuildGlows` keeps its signature, and the group names, colours, sizes and animation timing stay as they are. What a user of a generated track can notice is the lamps' position along the main straight when its length is not a multiple of 20 m. Any stored expected output for such a track probably needs regenerating, so it is worth checking which straight lengths the existing tests use.

A test should pin the row's symmetry: for straights of 310 m and 311 m, the first lamp's distance from the start of the straight equals the last lamp's distance from its end, neighbours are 20 m apart, and the counts are 15 and 16. A 300 m straight should keep its first lamp at 10 m and its last at 290 m. It should also fix the positions and normals of the two beacons and the five bend nodes, since those are the values that the shared placement must leave alone.

@@ -1,6 +1,7 @@
 #include "tools/trackgen/TrackGlows.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/glwwrite/GlwWriter.h"
 
@@ -11,10 +12,38 @@
 constexpr double kPi = 3.14159265358979323846;
 // Glow files of this version say a group's type outright.
 const char* const kVersion = "1.03";
+// How far beyond the road's edge each group stands, and the beacons' height.
+constexpr double kLampsBeyond = 2.0, kBeaconsBeyond = 1.0, kBendLightsBeyond = 1.5;
+constexpr double kBeaconHeight = 4.0;
+// The cubics that make up the bend lights' curve over the half circle.
+constexpr int kBendSpans = 4;
 
 GlwWrite::SVector V(const NOX::GVector3& v) { return GlwWrite::SVector{v.x, v.y, v.z}; }
 
-NOX::GVector3 Up(const NOX::GVector3& v, double height) { return v + NOX::GVector3(0.0f, static_cast<float>(height), 0.0f); }
+// The lateral offset of a place this far beyond the road's outer edge.
+double Lateral(const TrackLayout& layout, double beyond) { return 0.5 * layout.Source().width + beyond; }
+
+// The point at a distance along the lap and a lateral offset, raised by the height.
+NOX::GVector3 Beside(const TrackLayout& layout, double distance, double lateral, double height) {
+    return layout.Place(distance, lateral) + NOX::GVector3(0.0f, static_cast<float>(height), 0.0f);
+}
+
+// The direction of travel at a distance along the lap.
+NOX::GVector3 Ahead(const TrackLayout& layout, double distance) {
+    NOX::GVector3 centre, tangent;
+    int segment = 0;
+    layout.At(distance, centre, tangent, segment);
+    return tangent;
+}
+
+// A listed glow as wide as it is high, facing along the normal.
+GlwWrite::SGlow Glow(const NOX::GVector3& position, const NOX::GVector3& normal, float size) {
+    GlwWrite::SGlow glow;
+    glow.width = glow.height = size;
+    glow.position = V(position);
+    glow.normal = V(normal);
+    return glow;
+}
 
 // A static group of the track's picture.
 GlwWrite::SGroup StaticGroup(const std::string& name, const std::string& picture, GlwWrite::SColor colour) {
@@ -27,20 +56,26 @@
     return g;
 }
 
-// Lamps on posts beyond the outer wall of the main straight, every kLampSpacing from one
-// end to the other, facing the road; seen from behind they fade.
+// Where the lamps stand along the lap: kLampSpacing apart, as many as fit when the first
+// is half a spacing into the main straight, and the row then moved to the straight's
+// middle, so that its two ends are equally far from a lamp.
+std::vector<double> LampDistances(const STrackSource& source) {
+    const int count = static_cast<int>(std::ceil(source.straight / kLampSpacing - 0.5));
+    const double margin = 0.5 * (source.straight - (count - 1) * kLampSpacing);
+    std::vector<double> distances;
+    for (int k = 0; k < count; ++k) distances.push_back(-source.start + margin + k * kLampSpacing);
+    return distances;
+}
+
+// Lamps on posts beyond the outer wall of the main straight, in a row centred on it,
+// facing the road; seen from behind they fade.
 GlwWrite::SGroup Lamps(const TrackLayout& layout, const std::string& picture) {
-    const STrackSource& source = layout.Source();
     GlwWrite::SGroup g = StaticGroup("Lamps", picture, GlwWrite::SColor{255, 236, 190, 255});
     g.alphaMin = 0.2f;
     g.alphaMinAngle = 100.0f;
-    const double lateral = 0.5 * source.width + 2.0;
-    for (double d = -source.start + 0.5 * kLampSpacing; d < source.straight - source.start; d += kLampSpacing) {
-        GlwWrite::SGlow lamp;
-        lamp.width = lamp.height = 3.0f;
-        lamp.position = V(Up(layout.Place(d, lateral), kLampHeight));
-        lamp.normal = V(-layout.Side(d));
-        g.glows.push_back(lamp);
+    const double lateral = Lateral(layout, kLampsBeyond);
+    for (double d : LampDistances(layout.Source())) {
+        g.glows.push_back(Glow(Beside(layout, d, lateral, kLampHeight), -layout.Side(d), 3.0f));
     }
     return g;
 }
@@ -48,18 +83,13 @@
 // Two beacons either side of the start line, facing the cars that come to it, each
 // dark for a random while between its flashes.
 GlwWrite::SGroup Beacons(const TrackLayout& layout, const std::string& picture) {
-    const STrackSource& source = layout.Source();
     GlwWrite::SGroup g = StaticGroup("Beacons", picture, GlwWrite::SColor{255, 160, 20, 255});
     g.animation = "RandomStep";
     g.timing = GlwWrite::STiming{0.4f, 0.3f, 0.05f, 0.1f, 0.5f, 1987};
-    NOX::GVector3 centre, tangent;
-    int segment = 0;
-    layout.At(0.0, centre, tangent, segment);
+    const double lateral = Lateral(layout, kBeaconsBeyond);
+    const NOX::GVector3 facing = -Ahead(layout, 0.0);
     for (double side : {-1.0, 1.0}) {
-        GlwWrite::SGlow beacon;
-        beacon.width = beacon.height = 2.0f;
-        beacon.position = V(Up(layout.Place(0.0, side * (0.5 * source.width + 1.0)), 4.0));
-        beacon.normal = V(-tangent);
+        GlwWrite::SGlow beacon = Glow(Beside(layout, 0.0, side * lateral, kBeaconHeight), facing, 2.0f);
         beacon.timeOffset = side > 0.0 ? 0.5f : 0.0f;
         g.glows.push_back(beacon);
     }
@@ -75,21 +105,19 @@
     g.splineWidth = g.splineHeight = 0.8f;
     g.splineDensity = 0.4f;  // a light every 2 m
     g.curve.name = g.name;
-    const double lateral = 0.5 * source.width + 1.5;
-    const double quarter = 0.25 * kPi * source.radius;  // an eighth of the circle along the centre line
-    const double tangent = 4.0 * (source.radius + lateral) * std::tan(kPi / 16.0);
+    const double lateral = Lateral(layout, kBendLightsBeyond);
+    const double angle = kPi / kBendSpans;       // what the road turns over one span
+    const double span = angle * source.radius;  // a span's length along the centre line
+    const double tangent = 4.0 * (source.radius + lateral) * std::tan(0.25 * angle);
     const double first = source.straight - source.start;
-    for (int k = 0; k <= 4; ++k) {
-        const double d = first + k * quarter;
-        NOX::GVector3 centre, direction;
-        int segment = 0;
-        layout.At(d, centre, direction, segment);
+    for (int k = 0; k <= kBendSpans; ++k) {
+        const double d = first + k * span;
         CQW_HermiteCurveGraphWriter::SNode node;
-        node.position = Up(layout.Place(d, lateral), kBendLightHeight);
-        node.tangent = direction * static_cast<float>(tangent);
+        node.position = Beside(layout, d, lateral, kBendLightHeight);
+        node.tangent = Ahead(layout, d) * static_cast<float>(tangent);
         node.hasNormal = true;
         node.normal = -layout.Side(d);
-        if (k < 4) node.adjacencies.push_back(k + 1);
+        if (k < kBendSpans) node.adjacencies.push_back(k + 1);
         g.curve.nodes.push_back(node);
     }
     return g;
